When an envelope fails to read or lay out in the page tests that call layout_document, the failure gives no cause, and the page-border test goes on to use the missing result. Such a failure should show the error's message and end in ordinary test failures, so it can be diagnosed.

Input::deserialize and layout_document both return std::expected, so a failed call carries an error with a message. The letter-page test checks each result with a bare ASSERT_TRUE, which stops safely but prints only that the value was false. The laid_out lambda is worse: it uses EXPECT_TRUE, which records the failure and carries on, and the next line dereferences the result anyway. Dereferencing an expected that holds an error is undefined behaviour, so a plain refusal could become a crash that hides the cause.

In the letter-page test it is enough to stream error().message() into the two assertions. gtest evaluates the streamed operands only when the assertion fails, so error() is never called on a successful result. The lambda cannot switch to ASSERT_TRUE, because that macro returns void and the lambda returns a display list. I therefore keep EXPECT_TRUE, stream the message together with the options text, and return an empty DisplayList when there is no value. Writing DisplayList{} instead of bare braces lets the return type still be deduced.

The empty list creates one new hazard: plain.pages[0] would then index an empty vector. An ASSERT_EQ on the page count has to come before it. The expected count is 2, since the lambda always lays out two paragraphs with a page break between them and only the options vary.

Suppose the options {"pageBorders":7} were refused while reading. At present the test reports a false value and then dereferences the missing Input. With the change it prints the reader's message and those options, and the comparison with plain fails normally because an empty list is not equal to a two-page one. If "{}" were refused, plain would have 0 pages and the test would stop at the count check. When both calls succeed, the lambda returns the same display list as before, so the existing expectations keep their meaning.

@@ -30,9 +30,9 @@
 // and 864 = 1056 − 2 × 96, and the single column equals the content bounds.
 TEST(DisplayPages, EmptyEnvelopeThroughLayoutGivesOneLetterPage) {
     auto input = Input::deserialize(R"({"measured": []})");
-    ASSERT_TRUE(input);
+    ASSERT_TRUE(input) << input.error().message();
     auto laid = layout_document(std::move(*input));
-    ASSERT_TRUE(laid);
+    ASSERT_TRUE(laid) << laid.error().message();
     ASSERT_EQ(laid->display_list.pages.size(), 1u);
     const DisplayPage& page = laid->display_list.pages[0];
     EXPECT_EQ(page.width, DisplayNumber(816));
@@ -57,9 +57,13 @@
     const auto laid_out = [&](std::string_view options) {
         auto input = Input::deserialize(fmt::format(R"({{"measured":[{},{},{}],"options":{}}})",
                                                     line, page_break, line, options));
-        EXPECT_TRUE(input);
+        // A failed step has no value to read: it reports its message with the options it was
+        // given, and an empty list stands for the result.
+        EXPECT_TRUE(input) << input.error().message() << "\n" << options;
+        if (!input) return DisplayList{};
         auto laid = layout_document(std::move(*input));
-        EXPECT_TRUE(laid);
+        EXPECT_TRUE(laid) << laid.error().message() << "\n" << options;
+        if (!laid) return DisplayList{};
         return std::move(laid->display_list);
     };
     // Space 24 from the page edge lands at 32 px (24 × 96/72) and size 12 at width 2. The bare
@@ -78,6 +82,8 @@
         EXPECT_EQ(border.top->width, DisplayNumber(2));
     }
     const DisplayList plain = laid_out("{}");
+    // A failed layout gives no pages, so the count is checked before a page is read.
+    ASSERT_EQ(plain.pages.size(), 2u);
     EXPECT_TRUE(plain.pages[0].page_borders.empty());
     // An explicit null pageBorders builds the same list as options without the key.
     EXPECT_EQ(plain, laid_out(R"({"pageBorders":null})"));
